In the advert pictures the car casts no shadow, so the road is just as bright beneath it as elsewhere and the car seems to float. Give the car a soft shadow that darkens the road and its dashed line without hiding them, so that it looks planted on the road.

The picture is painted back to front, and the car's body goes straight on top of the finished road. The body box covers rows 122 to 157, since the end row is excluded, and nothing changes the road's brightness from row 158 downwards. The road directly under the car therefore looks the same as road in full light, and the car has no visible contact with it.

A plain `disc` or `box` in a dark colour would be the shortest way, but `disc` passes one colour to `set` for every pixel inside its radius. The shadow would then have a hard rim and would wipe out the dashes of the middle line. I prefer a `shadow` method in `Pixels` that scales the bytes already painted, so that asphalt and dashes both stay recognisable. An ellipse suits a wide, flat shadow better than a circle. The brightness kept rises linearly from a quarter at the centre to all of it at the rim.

The shadow has to come after the road loop, because it needs the road's pixels, and before the body, because it must not darken the car. With centre (160, 168) and radii 64 and 10, it spans rows 158 to 178, so it starts right where the body ends. The loops visit a bounding rectangle, so its corners lie outside the ellipse; capping the factor at 1 leaves those pixels alone. The loop limits are clamped to the picture, because this method indexes `rgba` directly. The opening comment says that later shapes overwrite earlier ones, so it needs the shadow as an exception.

A colour byte of 200 at the centre stays 200 today and becomes 50 with the shadow. Six rows lower, at (160, 174), the distance is 0.6, the factor is 0.7, and the same byte becomes 140. A test should pin down that road pixels near (160, 168) are darker than before, that a pixel at the rim is unchanged, and that alpha stays as it was. The menu test counts pixels of the first advert's sky colour, which a shadow on the road should not disturb.

@@ -1,8 +1,8 @@
 /*
  * Paints advert pictures in memory from a small table of colours and texts. An advert number is
  * wrapped onto the table, and its picture is then built back to front: sky, sun, ground, road,
- * car. Later shapes overwrite earlier ones, so the order of the drawing calls is what hides the
- * parts that lie behind.
+ * shadow, car. Later shapes overwrite earlier ones, except the shadow, which darkens them, so the
+ * order of the drawing calls is what hides the parts that lie behind.
  */
 #include "platform/ads/advert_creative.h"
 
@@ -53,6 +53,17 @@
             for (int x = int(cx - r); x <= int(cx + r); ++x)
                 if (std::hypot(float(x) - cx, float(y) - cy) <= r) set(x, y, c);
     }
+    // Darkens what is already painted in an ellipse: a quarter of the brightness is left at its
+    // centre, all of it at the rim.
+    void shadow(float cx, float cy, float rx, float ry) {
+        for (int y = std::max(0, int(cy - ry)); y <= std::min(kHeight - 1, int(cy + ry)); ++y)
+            for (int x = std::max(0, int(cx - rx)); x <= std::min(kWidth - 1, int(cx + rx)); ++x) {
+                const float distance = std::hypot((float(x) - cx) / rx, (float(y) - cy) / ry); // 1 at the rim
+                const float keep = std::min(1.f, 0.25f + 0.75f * distance);
+                uint8_t* p = &t_.rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(float(p[i]) * keep));
+            }
+    }
 
 private:
     engine::Texture& t_;
@@ -86,6 +97,8 @@
         // grow towards the viewer: band 0 is one row high, band 10 about ten.
         if (int(std::sqrt(depth) * 12) % 2 == 0) px.box(int(kWidth / 2.f - 1 - depth * 3), y, int(kWidth / 2.f + 1 + depth * 3), y + 1, paint);
     }
+    // The car's shadow, after the road it darkens and before the car, which it must not touch.
+    px.shadow(kWidth / 2.f, 168, 64, 10);
     // The advertised car from behind: body, cabin, rear lights and wheels.
     const engine::Color glass{0.10f, 0.12f, 0.18f, 1}, tyre{0.05f, 0.05f, 0.06f, 1}, lamp{1, 0.15f, 0.1f, 1};
     px.box(112, 122, 208, 158, c.car);
